When a large file is saved with splices onto a disk that is too full for the result, the copy writes chunk after chunk and fails only when a write runs out of room. All that work is wasted, and the disk is filled to the brim meanwhile. On Linux, where the file system can set space aside, a result larger than one chunk should be refused before any of its bytes are written, with the usual false and errno. Where it cannot, copying should go on as today. A failed copy should try to give back whatever space was set aside.

At present `write` constructs a `ChunkedOutput`, walks the splices and alternates runs of the source with the splices' own text, then ends with the tail of the source and a last `flush`. Nothing in that sequence compares the size of the result with the room on the disk. The first sign of a full disk is therefore a failed write, which may come after most of the result is already out.

The information needed to do better is there from the start. `write` receives the number of source bytes and the whole list of splices, so the final size is plain arithmetic: each splice adds the size of its text and takes away `to - from`. I put that sum in `splicedSize`. It relies on the splices lying in order within the source bytes, which the header already demands of callers, so it asks for nothing new.

Take a source of 1073741824 bytes with one splice that replaces the bytes [10, 12) with five bytes. The result is 1073741827 bytes. If the disk has room for about half of that, the present lines write about half a gigabyte and then return false with `ENOSPC`. With the new lines, `reserve` asks for all 1073741827 bytes first, the file system refuses, and `write` returns false with the same `ENOSPC` before `copySpliced` runs. A source of 1000 bytes that loses its bytes [0, 4) gives 996 bytes. Assuming that this fits in one chunk, `reserve` returns true without a system call and the copy proceeds as before.

I considered asking for the free space with `statvfs` and comparing. That answer is stale as soon as it is given, because another process can take the space, and it does not account for a user's quota. A real reservation with `fallocate` settles both: once it succeeds, the blocks belong to this file. I also prefer `fallocate` to `posix_fallocate`, because the glibc version of the latter falls back to touching every block where the file system has no support, which would make such a save slower.

The mode matters too. Without `FALLOC_FL_KEEP_SIZE` the file would grow to its final size at once, and a copy that failed halfway would leave a file of full length whose end reads as zeros. With the flag, the size still grows only through the writes. A partial result stays as short as it is today, and anything that looks at the size sees the same progression.

Not every failure of `fallocate` means that the copy must fail. A file system without support answers `EOPNOTSUPP`, and a descriptor that is not a regular file gets other errors. In those cases `reserve` returns true and the later writes decide, exactly as they do now. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy, since they say that the room or the permitted size is missing. `Posix::retryInterrupted` handles `EINTR`, as it is meant to. The call sits behind `__linux__`, because `fallocate` is a Linux function, so other platforms keep the present behaviour.

One trade-off remains. A file system that compresses data reserves for the uncompressed size, so on a nearly full disk it can refuse a result that would have fitted after compression. I accept that, because a save which depends on the compression ratio is fragile anyway, and the caller gets an ordinary error. Results of at most `Chunk` bytes skip the reservation for a simpler reason: they need little writing, so there is hardly any wasted work to prevent, and a save of a small file should not pay for an extra call.

Keeping the size unchanged has a consequence of its own: reserved blocks beyond the end of the file do not show in its size. If a read of the source fails midway, or if `fallocate` obtains part of the range before it gives up, the file can hold space that nobody notices. The caller probably deletes the failed file, but I do not want to depend on that. `release` therefore truncates the file to the size it already has, which lets the file system drop blocks past the end. It takes that size from `fstat` and not from `m_written`, so that a longer file passed in keeps its bytes. It is an attempt only, and its own failure is ignored.

The header promises false with `errno` set, and both `fstat` and `ftruncate` can overwrite `errno`. `release` saves the value first and puts it back last, so the caller sees the cause of the failure and not a by-product of the cleanup. `m_reserved` is set before `fallocate` is called, because a refused request may still have taken blocks. To give every failure one exit, I let the existing loop become `copySpliced`, and `write` becomes the short frame that reserves, copies and releases. Its signature does not change.

Tests should first pin down that the bytes of the result are the same for growing, shrinking and empty splice lists, on both sides of the one-chunk boundary. A source that ends before the given size should still yield false with `EIO`, for a result large enough to be reserved, because that exercises the preservation of `errno`. The full-disk case needs a small mounted file system such as a size-limited tmpfs. There the check is that `write` returns false with `ENOSPC` and that a freshly created target still has size zero.

@@ -3,12 +3,23 @@
 #include "Posix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The size that a file of size bytes has once the splices are made.
+std::ptrdiff_t splicedSize(std::ptrdiff_t size, const std::vector<ByteSplice> &splices)
+{
+    for (const ByteSplice &splice : splices)
+        size += splice.text.size() - (splice.to - splice.from);
+    return size;
+}
 
 // The new file's bytes gathered into one buffer and written a chunk at a time, from its start.
 // NOTE: measured on ext4, reading the old runs into it and writing it out beat copying them in
@@ -23,6 +34,23 @@
         : m_fd(fd)
         , m_buffer(std::make_unique_for_overwrite<char[]>(std::size_t(Chunk)))
     {
+    }
+
+    // Sets aside room on the disk for size bytes from the file's start, whose own size stays as
+    // it is. False with errno set where the room is missing. Where it cannot be set aside, and
+    // for a size that one chunk holds, the writes are left to find out.
+    bool reserve(std::ptrdiff_t size)
+    {
+        if (size <= Chunk)
+            return true;
+#ifdef __linux__
+        m_reserved = true; // even a refused call may have taken some blocks
+        const int result = Posix::retryInterrupted(
+            [&] { return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); });
+        if (result == -1 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            return false;
+#endif
+        return true;
     }
 
     // False with errno set.
@@ -65,6 +93,18 @@
         return true;
     }
 
+    // After a failure, tries to give back the room set aside past the file's end. Keeps errno.
+    void release()
+    {
+        if (!m_reserved)
+            return;
+        const int error = errno;
+        struct stat status;
+        if (::fstat(m_fd, &status) == 0)
+            Posix::retryInterrupted([&] { return ::ftruncate(m_fd, status.st_size); });
+        errno = error;
+    }
+
 private:
     std::ptrdiff_t room() const { return Chunk - m_used; }
 
@@ -72,15 +112,13 @@
     std::unique_ptr<char[]> m_buffer; // of Chunk bytes
     std::ptrdiff_t m_used = 0;
     off_t m_written = 0;
+    bool m_reserved = false;
 };
 
-} // namespace
-
-namespace SplicedCopy {
-
-bool write(int fd, int source, std::ptrdiff_t size, const std::vector<ByteSplice> &splices)
+// False with errno set.
+bool copySpliced(ChunkedOutput &out, int source, std::ptrdiff_t size,
+                 const std::vector<ByteSplice> &splices)
 {
-    ChunkedOutput out(fd);
     std::ptrdiff_t pos = 0;
     for (const ByteSplice &splice : splices) {
         if (!out.appendFrom(source, off_t(pos), splice.from - pos) || !out.append(splice.text))
@@ -90,4 +128,17 @@
     return out.appendFrom(source, off_t(pos), size - pos) && out.flush();
 }
 
+} // namespace
+
+namespace SplicedCopy {
+
+bool write(int fd, int source, std::ptrdiff_t size, const std::vector<ByteSplice> &splices)
+{
+    ChunkedOutput out(fd);
+    if (out.reserve(splicedSize(size, splices)) && copySpliced(out, source, size, splices))
+        return true;
+    out.release();
+    return false;
+}
+
 } // namespace SplicedCopy
